The benchmarks report a throughput even when the work they time is not the work they describe. If a supposedly absent needle is found early, a replacement matches nothing, the GBK round trip changes bytes, or the Chinese literals fail to convert to GBK, the run still prints an ordinary number, often a flattering one, and the ratio to the memchr floor is meaningless. Each benchmark should check its own assumption outside the timed loop. When that assumption or the text conversion is broken, it should fail with a message saying what went wrong, instead of reporting a throughput.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then calls `Report`, which credits `state.iterations()` times `MixedText().size()` bytes. Nothing looks at the result itself. The comments state what each loop relies on: `memchr` reads the full buffer, `"</html>"` occurs in no piece, `"qq"` matches the `"QQ"` pieces. Those statements are assumptions in prose, and a run that violates one of them looks exactly like a run that satisfies it.

The absent searches show the damage most clearly. `FindText(text, "</html>", 1, true)` is expected to return -1 after scanning to the end. If someone later puts `"</html>"` at the very start of the text, the call returns 1 after looking at a few bytes, yet `Report` still credits the whole text for each pass. The printed throughput would be enormous and wrong. With the check, the comparison with -1 is false for a result of 1, so the benchmark fails with a message and never enters its loop. For the normal result of -1, the loop and the report run as they do now.

The replacements fail in the opposite way, because there the match has to exist. The comment in `BM_ReplaceAllChinese` already warns that a UTF-8 needle would never match GBK text. If the conversion of the needle were dropped by mistake, `ReplaceAll` would return the text unchanged, and the benchmark would be timing a search plus perhaps a copy. Comparing the result with `text` catches this: the replacement is the empty string, so any match makes the result shorter, and equality means that nothing matched. As a small example, `ReplaceAll("QQ 1", "qq", "", false)` gives `" 1"`, which differs from its input, whereas the same call with case respected gives `"QQ 1"` back.

For `BM_GbkUtf16RoundTrip`, the codec promises that GBK to UTF-16 and back is lossless for every byte string. The natural assumption is therefore that `Utf16ToGbk(GbkToUtf16(text))` equals `text`. A codec that became faster by dropping or altering bytes would otherwise look like an improvement here, which is the worst thing a codec benchmark can say.

One failure is not covered by these individual checks. `Utf8ToGbk` writes `?` for bytes that are not valid UTF-8, so a build that encodes narrow literals in something other than UTF-8 can turn the Chinese parts of the text into question marks. The needle in `BM_ReplaceAllChinese` would be damaged in the same way, so it would probably still match, and the round trip over question marks would still be lossless. For this reason the text itself needs a check: it must hold no `?`. The byte search is exact, because a GBK trail byte is never below 0x40 and `?` is 0x3F, so it cannot be half of a character. It does require that the pieces hold no question mark of their own, and the comment beside the check says so.

I put both checks in one helper, `PremiseHolds`, which takes the benchmark's own condition and the message for when it is false. The text conversion is checked first, because with damaged text any other complaint would be a consequence and not the cause. That result is kept in a function-local static, since `MixedText` returns the same string every time. The alternative of scattering `SkipWithError` calls through every function would repeat the conversion check six times, and forgetting it in one place would be easy.

For the failure itself I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and print a reason. An assertion would disappear in a release build, which is precisely the build people benchmark, and aborting would take the healthy benchmarks down too. Returning right after `SkipWithError` is allowed by the library, and it also skips `Report`, so no byte count is attached to a failed benchmark. I pass the message as a `const char*`, which suits both older and newer signatures of that function.

The checks must not disturb the measurement. The library starts its timer when the range-based `for` over `state` begins, so a call made before the loop is not timed. Checking inside the loop would be more thorough, but comparing the whole text on each pass would add a memory-bound scan to the very figures being measured. The inputs do not change between passes and the functions keep no state, so one call before the loop is enough. The library may enter a benchmark function several times while it chooses an iteration count, which repeats that one pass at a small cost in total run time.

The checks are deliberately modest. They establish that a search found nothing, that a replacement changed something and that a round trip changed nothing. They do not count the matches or verify the replaced text in full, because correctness in that detail belongs in the unit tests for the primitives, and duplicating it here would not make a throughput more trustworthy.

There is no result for an automated test to pin down in a healthy run beyond six benchmarks that report throughput and no error. The failure paths are worth trying by hand: passing the unconverted `"记者"` as the needle should make `BM_ReplaceAllChinese` fail with its own message while the others still report, and placing a `?` in one of the pieces should make all six fail with the conversion message.

@@ -33,10 +33,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
 }
 
+// Whether a throughput over MixedText() would mean what its benchmark claims. If not, the benchmark
+// is marked as failed with a message, and the caller must return before its timed loop.
+// `holds` is the benchmark's own premise, found by one untimed call; `broken` is the message for
+// when it is false.
+bool PremiseHolds(benchmark::State& state, bool holds, const char* broken) {
+  // Utf8ToGbk writes '?' for bytes that are not valid UTF-8. The pieces hold no '?' of their own,
+  // and it is never a GBK trail byte, so finding one means the literals were damaged. That comes
+  // first: with a damaged text the premise may hold or fail for the wrong reason.
+  static const bool converted = MixedText().find('?') == std::string::npos;
+  if (!converted) {
+    state.SkipWithError("the mixed text holds '?': its Chinese literals did not convert from UTF-8 to GBK");
+    return false;
+  }
+  if (!holds) {
+    state.SkipWithError(broken);
+    return false;
+  }
+  return true;
+}
+
 void BM_Memchr(benchmark::State& state) {
   const std::string& text = MixedText();
   // The ASCII pieces hold no 0x01 byte, and GBK bytes never take that value, so memchr reads the
   // full buffer.
+  if (!PremiseHolds(state, std::memchr(text.data(), '\x01', text.size()) == nullptr,
+                    "memchr found a 0x01 byte: the baseline does not read the full buffer")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
   Report(state);
 }
@@ -44,6 +68,10 @@
 void BM_FindTextAbsent(benchmark::State& state) {
   const std::string& text = MixedText();
   // "</html>" occurs in no piece, so every search scans to the end.
+  if (!PremiseHolds(state, FindText(text, "</html>", 1, true) == -1,
+                    "FindText found \"</html>\": the search does not scan to the end")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, "</html>", 1, true));
   Report(state);
 }
@@ -51,6 +79,10 @@
 void BM_FindTextAbsentIgnoreCase(benchmark::State& state) {
   const std::string& text = MixedText();
   // The same absent needle in upper case, searched with case ignored.
+  if (!PremiseHolds(state, FindText(text, "</HTML>", 1, false) == -1,
+                    "FindText found \"</HTML>\" ignoring case: the search does not scan to the end")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, "</HTML>", 1, false));
   Report(state);
 }
@@ -59,6 +91,11 @@
   const std::string& text = MixedText();
   // The needle is converted to GBK because the text is GBK; a UTF-8 needle would never match.
   const std::string find = Utf8ToGbk("记者");
+  // Any match shortens the text, so an equal result means that nothing was replaced.
+  if (!PremiseHolds(state, ReplaceAll(text, find, "", true) != text,
+                    "ReplaceAll left the text unchanged: the Chinese needle matches nothing")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, find, "", true));
   Report(state);
 }
@@ -66,6 +103,10 @@
 void BM_ReplaceAllIgnoreCase(benchmark::State& state) {
   const std::string& text = MixedText();
   // "qq" matches the "QQ" pieces only because case is ignored.
+  if (!PremiseHolds(state, ReplaceAll(text, "qq", "", false) != text,
+                    "ReplaceAll left the text unchanged: \"qq\" matches nothing ignoring case")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "qq", "", false));
   Report(state);
 }
@@ -73,6 +114,11 @@
 void BM_GbkUtf16RoundTrip(benchmark::State& state) {
   const std::string& text = MixedText();
   // Each pass decodes and re-encodes the whole text, but is credited only the GBK byte count.
+  // The codec promises a lossless round trip; the speed of a lossy one would say nothing.
+  if (!PremiseHolds(state, Utf16ToGbk(GbkToUtf16(text)) == text,
+                    "the GBK to UTF-16 round trip changed the text: the codec is not lossless")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Utf16ToGbk(GbkToUtf16(text)));
   Report(state);
 }
